The options screen tests check Auto-Update in one direction only: it is unticked, saved and kept over a single restart. Ticking it again is untested, and so is clicking it twice before a save, so a setting that can only be switched off would pass. The layout test also does not check that Brindle's two lines are absent without Brindle, or that Auto-Update stands above the Video heading. Cover these cases, and check in every saving run that volume, vsync and the mod's entry keep their values. A user must be able to turn updates back on and trust the saved file.

The persistence test makes a game folder whose settings hold "auto-updater" as true, clicks Auto-Update and then Fullscreen, and reads settings.json. It expects "auto-updater" to be false and "fullscreen" to be true. A second run on the same folder clicks only Fullscreen and expects false for both. That is one change of the setting followed by one restart.

The gap is the direction. Every value that the test expects for "auto-updater" is false. Suppose that a click on the check box always stored false instead of inverting the current value. The first run would save false, the second run would save false again, and the test would pass, although the user could never turn updates back on.

Following the values makes this concrete. Under the present lines "auto-updater" goes from true to false and then stays false. With two more runs on the same folder it goes from true to false, false, true and true, while "fullscreen" goes to true, false, true and false. The faulty check box described above would save false in the third run, where true is expected, so that run is the one that exposes it.

The fourth run matters as well. In the third run the setting becomes true by a click, and only a further restart without a click on Auto-Update shows that the true value was read back from the file and written again. This mirrors what the second run already does for false, so both values get the same treatment.

A second case is about what gets saved. Two clicks on the check box before the save should leave the setting where it started. I want this from both starting values, because from true alone a click that always stores true would pass, and from false alone a click that always stores false would pass. Each starting value gets a fresh TempDir, so neither run inherits the other's file.

That double-click case has a weakness of its own: two clicks that miss the check box would also leave the value unchanged. It is sound only because the persistence test uses the same click and requires the value to change, first to false and later to true. Sharing one constant for the step keeps the two tests aimed at the same point. I therefore put the coordinates 600 147 and 600 217 into clickAutoUpdate and clickFullscreen, and each of them ends with the two frames that the present script also runs after a click.

All of these runs have the same shape: open the options, do some steps, click Fullscreen so that the game saves, and parse the file. Writing that out for each of the six runs would bury the expectations, so playAndSave does it and returns a SavedRun with the drawn lines and the parsed settings. The lines are needed because the first run asserts that Fullscreen is drawn at y 210, which guards the hard-coded click positions. I keep that assertion exactly, and change only its message, since the clicks no longer stand directly above it.

I do not repeat the check for y 210 in the later runs. Some of them start with "fullscreen" set to true, and I would rather not claim an exact text position there without checking how the game lays itself out in that mode. The saved value does the job anyway: "fullscreen" is expected to flip in every run, so a click that misses it makes the run fail.

The expectations on the file are uneven today. The first run checks "vsync", but the second does not, although neither run touches it. With expectSettings every saving run checks "auto-updater", "fullscreen", "volume" at 30, "vsync" at true and the someMod object. It takes the JSON by value because the non-const operator[] yields null for a missing key, which gives an ordinary mismatch, whereas operator[] on a const object must not be used with a key that is absent. It also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run it belongs to.

Both persistence tests start from the same settings apart from one value, so makeGameWithSettings builds the text with "auto-updater" as true or false. For true it gives the same JSON text that the present test passes to makeGameDir. Like that text, it leaves "fullscreen" out, and the first save is expected to write true, as it is now.

In the layout test, both traces are already there and cost no further run. The plain one is only asserted to contain Fullscreen before the comparison starts. If the game itself drew "Brindle Options:" or "Auto-Update", the checks on the Brindle trace would prove little about Brindle. So I expect both texts to be missing from the frame without Brindle. The unscrolled frame is the right one for this, because that is where the section appears at the top of the box.

The test's name also promises that the section sits above the game's options, but the order is only implied by separate numbers. Auto-Update is bounded below 165, while the game's lines are compared with their own positions plus 75. I add a direct comparison of the Auto-Update line with Video, the first of the game's lines in the table. It belongs after the loop, because the loop has by then asserted that Video is present, so at() cannot throw there.

I leave two tempting cases out. One is a click on Auto-Update without any later save, because whether the game also writes its settings on exit would still have to be checked. The other is a settings file without "auto-updater", because the default is not established by anything these tests state. The cost of what I do add is four more starts of the game, which seems fair for a setting that decides whether a user receives updates.

@@ -21,6 +21,9 @@
 
 constexpr const char* openOptions = "frames 2\nclick 640 340\nframes 3\n";
 constexpr long optionsFrame = 4;
+// Steps on the options screen with Brindle.
+constexpr const char* clickAutoUpdate = "click 600 147\nframes 2\n";
+constexpr const char* clickFullscreen = "click 600 217\nframes 2\n"; // the game saves
 
 struct Line {
     int x;
@@ -54,6 +57,34 @@
     return readTrace(dir.path() / "trace.jsonl");
 }
 
+// A game folder whose settings hold the given "auto-updater", a mod's entry and two of the game's own.
+std::filesystem::path makeGameWithSettings(const TempDir& dir, bool autoUpdate) {
+    return makeGameDir(dir.path(), std::string(R"({"auto-updater": )") + (autoUpdate ? "true" : "false") +
+                                       R"(, "someMod": {"level": 3}, "volume": 30, "vsync": true})");
+}
+
+// The options as drawn before the steps of a run, and the settings file as the run left it.
+struct SavedRun {
+    std::map<std::string, Line> lines;
+    nlohmann::json settings;
+};
+
+// One run with Brindle: the options opened, the steps done there, then Fullscreen clicked to save.
+SavedRun playAndSave(const TempDir& dir, const std::filesystem::path& game, const std::string& steps) {
+    const auto trace = play(dir, game, std::string(openOptions) + steps + clickFullscreen, true);
+    return {linesOf(trace, optionsFrame), nlohmann::json::parse(readFile(game / "settings.json"))};
+}
+
+// The two settings that the runs change, and those of makeGameWithSettings that they leave alone.
+void expectSettings(const char* run, nlohmann::json settings, bool autoUpdate, bool fullscreen) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(settings["auto-updater"], autoUpdate);
+    EXPECT_EQ(settings["fullscreen"], fullscreen);
+    EXPECT_EQ(settings["volume"], 30);
+    EXPECT_EQ(settings["vsync"], true);
+    EXPECT_EQ(settings["someMod"], nlohmann::json::parse(R"({"level": 3})"));
+}
+
 // The game's own options, as the game draws them without Brindle and with it.
 TEST(OptionsScreenWithBrindle, BrindlesSectionSitsAboveTheGamesOptionsMovedDown) {
     TempDir plainDir;
@@ -66,6 +97,9 @@
     const auto plain = linesOf(plainTrace, optionsFrame);
     const auto withBrindle = linesOf(brindleTrace, optionsFrame);
     ASSERT_TRUE(plain.contains("Fullscreen"));
+    // The section is Brindle's own: without Brindle the game draws neither of its lines.
+    EXPECT_FALSE(plain.contains("Brindle Options:"));
+    EXPECT_FALSE(plain.contains("Auto-Update"));
 
     // The box starts at y 90: the heading 20 below its top, the check box 50.
     ASSERT_TRUE(withBrindle.contains("Brindle Options:"));
@@ -95,40 +129,39 @@
         EXPECT_EQ(line.withBrindle.at(line.text).y, line.plain.at(line.text).y + 75) << line.text;
         EXPECT_EQ(line.withBrindle.at(line.text).x, line.plain.at(line.text).x) << line.text;
     }
+    // The check box stands above the first of the game's lines.
+    EXPECT_LT(withBrindle.at("Auto-Update").y, withBrindle.at("Video").y);
     // Outside the box nothing moves.
     EXPECT_EQ(withBrindle.at("Options").y, plain.at("Options").y);
     EXPECT_TRUE(scrolledWithBrindle.contains("SUPER ULTRA SECRET 8D MODE!!!"));
 }
 
-// Unticked in one run, "auto-updater" is saved with the game's next save, comes back after a restart
-// and is saved again unchanged; the game's other settings keep their values.
+// Unticked in one run and ticked again in a later one, "auto-updater" is saved with the game's next
+// save, comes back after a restart and is saved again unchanged; the other settings keep their values.
 TEST(OptionsScreenWithBrindle, AutoUpdateSurvivesASaveAndARestart) {
     TempDir dir;
-    const auto game = makeGameDir(
-        dir.path(), R"({"auto-updater": true, "someMod": {"level": 3}, "volume": 30, "vsync": true})");
+    const auto game = makeGameWithSettings(dir, true);
 
-    const auto first =
-        play(dir, game,
-             std::string(openOptions) + "click 600 147\n"           // Auto-Update
-                                        "frames 2\nclick 600 217\n" // Fullscreen: the game saves
-                                        "frames 2\n",
-             true);
-    const auto lines = linesOf(first, optionsFrame);
-    ASSERT_TRUE(lines.contains("Auto-Update") && lines.contains("Fullscreen"));
-    ASSERT_EQ(lines.at("Fullscreen").y, 210) << "the clicks above aim at the lines drawn";
-    nlohmann::json settings = nlohmann::json::parse(readFile(game / "settings.json"));
-    EXPECT_EQ(settings["auto-updater"], false);
-    EXPECT_EQ(settings["fullscreen"], true);
-    EXPECT_EQ(settings["volume"], 30);
-    EXPECT_EQ(settings["vsync"], true);
-    EXPECT_EQ(settings["someMod"], nlohmann::json::parse(R"({"level": 3})"));
+    const SavedRun first = playAndSave(dir, game, clickAutoUpdate);
+    ASSERT_TRUE(first.lines.contains("Auto-Update") && first.lines.contains("Fullscreen"));
+    ASSERT_EQ(first.lines.at("Fullscreen").y, 210) << "the clicks aim at the lines drawn";
+    expectSettings("unticked", first.settings, false, true);
 
-    play(dir, game, std::string(openOptions) + "click 600 217\nframes 2\n", true); // Fullscreen again
-    settings = nlohmann::json::parse(readFile(game / "settings.json"));
-    EXPECT_EQ(settings["auto-updater"], false);
-    EXPECT_EQ(settings["fullscreen"], false);
-    EXPECT_EQ(settings["volume"], 30);
-    EXPECT_EQ(settings["someMod"], nlohmann::json::parse(R"({"level": 3})"));
+    // Each further run starts from the file that the one before it saved.
+    expectSettings("left unticked", playAndSave(dir, game, "").settings, false, false);
+    expectSettings("ticked again", playAndSave(dir, game, clickAutoUpdate).settings, true, true);
+    expectSettings("left ticked", playAndSave(dir, game, "").settings, true, false);
+}
+
+// What is saved is the state of the check box at the save: two clicks before it cancel out.
+TEST(OptionsScreenWithBrindle, AutoUpdateClickedTwiceIsSavedAsItWas) {
+    const std::string twice = std::string(clickAutoUpdate) + clickAutoUpdate;
+    for (const bool autoUpdate : {true, false}) {
+        TempDir dir;
+        const auto game = makeGameWithSettings(dir, autoUpdate);
+        expectSettings(autoUpdate ? "ticked at the start" : "unticked at the start",
+                       playAndSave(dir, game, twice).settings, autoUpdate, true);
+    }
 }
 
 } // namespace
